The frame fuzzer's client sends plain bytes, so a kSetNotificationPort request always arrives without the descriptor the wire protocol says it carries. The client also closes every descriptor a reply brings as soon as that packet is done, so a port it has just been given hangs up at once. Let the fuzz input make the client send a live port, a hung-up one, none or two with that request, and have it hold the descriptors it receives until the input ends. Existing inputs must keep splitting into the same packets.

The loop in LLVMFuzzerTestOneInput reads a u16 length, takes that many bytes and hands them to send(). send() has no way to pass ancillary data, so ReceiveFrame always gets a packet without descriptors. The protocol description in KernelWire.h says that descriptors travel with SCM_RIGHTS on the frame they belong to, and that kSetNotificationPort carries one. The kernel's request table also keeps a descriptor count for each request kind, so Handle probably refuses this request before its handler runs. The loop then breaks on the false result, and the rest of the input is wasted.

The other direction has a similar gap. replyFds is declared inside the loop body, so whatever Handle puts there is closed at the end of the same iteration. kNotifyPortCreate answers with a port and a descriptor, and the data-queue memory travels back as a descriptor too. A real client holds on to these. The fuzz client lets go of them at once, so a later notification can only meet a port whose client end has already gone.

The harness has to build the ancillary data itself. kernelwire::SendFrame does accept descriptors, but it takes a body and writes the length prefix on its own. Using it would stop the fuzzer from producing prefixes that disagree with the packet, which is one of the things ReceiveFrame has to check. A small SendPacket around sendmsg keeps the bytes exactly as the input gives them, keeps MSG_NOSIGNAL, and adds an SCM_RIGHTS message only when there are descriptors to send.

Next I need to decide where the input says which descriptors to send. Taking bits from the u16 length is tempting, but it would shrink the largest packet and change how existing inputs are split. An extra byte per packet would shift everything after it. The request already holds a fuzzer-chosen u64, its reference, so I read the low two bits of that field and leave the bytes untouched. Zero sends a port whose other end stays open, one sends a port whose other end is already closed, two sends nothing, and three sends two ports. The value two matters because it preserves the missing-descriptor case, which is the only one tried today.

Take a 24-byte packet with prefix 20, opcode 24 for kSetNotificationPort, a connect name, type 1 and reference 0. Today it leaves through send() with no descriptor, so fds has nothing for the request to use. With the change, MakePorts creates one socket pair, sends one end with the packet and puts the other in kept, so the handler can receive a usable port. If the reference is 3, two descriptors go out and the kernel gets to judge a count the protocol does not allow. If it is 2, the packet goes out as it does now.

An 8-byte packet with prefix 4 and opcode 18 shows the reply side. It is kNotifyPortCreate, and the descriptor in its reply is closed today when the iteration ends. Moving replyFds into kept, which is declared outside the loop, leaves it open while later packets run, during the show command and through RemoveClient. It closes when the function returns, so nothing builds up from one input to the next.

A packet too short to hold the whole reference makes the Decoder fail, and MakePorts then adds nothing, so truncated requests go out as they do today. If socketpair fails, the packet goes out with whatever was made so far. fds is reused across packets and can now hold something, so I clear it before each receive rather than rely on every handler emptying it. The 32-packet limit also bounds how many descriptors kept can collect.

Nobody reads the ports that are kept, so a kernel that blocks on a full one would stall the fuzzer. The pairs I create are SOCK_NONBLOCK, and Connection::Wake is documented as treating a full port as one that already holds a wake-up. Whether the ports from kNotifyPortCreate are written without blocking still has to be checked, though a server that could block on a slow client would itself be a finding.

The harness has no assertions of its own, so seeds and coverage have to do the checking. One seed should open the provider, set a notification port with reference 0 and make a call that posts a queue entry. Variants with references 1, 2 and 3 should cover the hung-up, missing and surplus cases. Coverage should show the handler for kSetNotificationPort being entered, and an input without that request should put the same bytes on the socket as before.

@@ -1,14 +1,21 @@
 // The simulated kernel's frame decoder on random bytes: each input is a
 // series of packets (u16 length, bytes) sent by one client over a real
 // socket pair and handled by an in-process kernel with one Orlet plugged.
+// The client sends ports along with kSetNotificationPort (the request's
+// reference says which, see MakePorts) and keeps every descriptor the kernel
+// answers with until the input ends.
 #include "EventLog.h"
 #include "Kernel.h"
 #include "SimulatedBus.h"
 #include "KernelWire.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,49 @@
   return *kernel;
 }
 
+// Makes the ports that go with a kSetNotificationPort packet; any other packet
+// gets none. The low two bits of the request's reference choose: 0 a live port
+// (its other end goes to kept), 1 a port that has hung up, 2 none, 3 two.
+void MakePorts(std::string_view packet, std::vector<kernelwire::Fd>& sent, std::vector<kernelwire::Fd>& kept) {
+  kernelwire::Decoder in(packet);
+  in.U32();  // the length prefix
+  if (in.U32() != static_cast<uint32_t>(kernelwire::Op::kSetNotificationPort)) return;
+  in.U32();  // connect
+  in.U32();  // type
+  const uint64_t choice = in.U64() & 3;
+  if (!in.ok() || choice == 2) return;
+  for (int count = choice == 3 ? 2 : 1; count > 0; --count) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) < 0) return;
+    sent.emplace_back(pair[0]);
+    kernelwire::Fd other(pair[1]);
+    if (choice != 1) kept.push_back(std::move(other));
+  }
+}
+
+// Sends the packet's bytes as they are (SendFrame would write a correct length
+// prefix) with at most kMaxFds descriptors.
+bool SendPacket(int socket, std::string_view packet, const std::vector<kernelwire::Fd>& fds) {
+  iovec iov{const_cast<char*>(packet.data()), packet.size()};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(kernelwire::kMaxFds * sizeof(int))] = {};
+  if (!fds.empty()) {
+    msg.msg_control = control;
+    msg.msg_controllen = CMSG_SPACE(fds.size() * sizeof(int));
+    cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
+    for (size_t i = 0; i < fds.size(); ++i) {
+      const int fd = fds[i].get();
+      std::memcpy(CMSG_DATA(header) + i * sizeof(int), &fd, sizeof(int));
+    }
+  }
+  return sendmsg(socket, &msg, MSG_NOSIGNAL) >= 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +98,17 @@
   kernel.AddClient(&client);
   std::string body;
   std::vector<kernelwire::Fd> fds;
+  std::vector<kernelwire::Fd> kept;  // the client's own descriptors, open until the input ends
   size_t pos = 0;
   for (int k = 0; k < 32 && pos + 2 <= size; ++k) {
     size_t n = static_cast<size_t>(data[pos]) | static_cast<size_t>(data[pos + 1]) << 8;
     pos += 2;
     if (n > size - pos) n = size - pos;
-    if (send(ours.get(), data + pos, n, MSG_NOSIGNAL) < 0) break;
+    const std::string_view packet(reinterpret_cast<const char*>(data) + pos, n);
+    std::vector<kernelwire::Fd> sent;
+    MakePorts(packet, sent, kept);
+    if (!SendPacket(ours.get(), packet, sent)) break;
+    fds.clear();
     pos += n;
     if (kernelwire::ReceiveFrame(client.fd.get(), body, fds) != kernelwire::IoResult::kOk) break;
     // Control commands are people's commands, not a client's protocol; they
@@ -64,6 +119,7 @@
     kernelwire::Encoder reply;
     std::vector<kernelwire::Fd> replyFds;
     if (!kernel.Handle(client, body, fds, reply, replyFds)) break;
+    for (kernelwire::Fd& fd : replyFds) kept.push_back(std::move(fd));
     kernel.AfterReply();
   }
   // The state printer sees whatever the frames left behind (messages with
